The child process of the density tests can only show its window on screen for some milliseconds. On a machine without a visible desktop nobody can look at the layout at 120 or 144 pixels per inch, and the numbers in the report do not show what was drawn. It should also be possible to give a file name after the milliseconds and get a bitmap of the window's client area there, with 0 milliseconds meaning no wait. The tests should check that the bitmap has the client area's size at each density and that saved pixels keep their place and colour.

The child task `PlaceAtSystemDensity` takes a report file and, optionally, a number of milliseconds. With only the first argument it writes its text report and ends. With the second one it pumps messages until `GetTickCount()` reaches `until`, so that somebody in front of the screen can look at the window. That is the only way the file offers to see the layout rather than read about it.

This works only with a desktop somebody can watch. Under a virtual display the window is up for 5000 milliseconds and then gone, and nothing of its looks remains. The report has positions, sizes and caption widths, which is what assertions need, but a clipped glyph or a badly drawn border does not appear in those numbers. A picture in a file closes that gap, because it can be opened later on another machine.

I make the picture a third argument, after the milliseconds. The existing command with `out.txt 5000` keeps its meaning, and so does a call with the report file alone. Somebody who wants only the picture passes 0: `until` is then the current tick count, the condition `GetTickCount() < until` is false at once, and the child goes straight on to its return. A named switch would need parsing that the task does not have today, and the position is easy to show in the usage comment at the top.

The format is a plain bitmap file. It needs nothing beyond the GDI calls of the system, whereas a compressed format would bring in another library for a test helper. At 32 bits per pixel each row is a whole number of four-byte units, so there is no row padding to compute. I store the rows bottom up with a positive `biHeight`, which is the ordinary layout of such files and the one that viewers handle most reliably.

The source of the pixels needs some care. `PrintWindow` looks tempting, but it relies on each control answering the print messages, and I am not sure that this holds for child controls under Wine. Copying what the window has already painted avoids that question. A client context obtained in the usual way may exclude the child windows when the form clips its children, and the children are exactly what I want to see. So I use `GetDCEx` with `DCX_CACHE` alone, which does not ask for that clipping.

The copy must also not come too early. The child probably has the result line painted by the time it closes the report, but I do not want the picture to depend on that. `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW` carries out any painting still pending for the form and its controls, and it invalidates nothing itself. After that the `BitBlt` sees the finished window.

One limit remains: this is a copy of what is on the screen. On a system that does not keep window contents separately, another window lying over the form could show up in the picture. For a window that has just been shown normally this is unlikely, so I accept it and do not turn the pixels of the real window into assertions.

I split the work in two. `PictureCanvas` owns the memory context and its bitmap, and its `Save` writes the file. `SaveClientPicture` measures the client area, makes a canvas of that size and copies the window into it. With this split the file writing can be tested with known colours, without any window. `Save` calls `GdiFlush` before it reads the bitmap's memory directly, since GDI may still be holding drawing back.

Failure has to be visible. If the bitmap cannot be made, the copy fails or the file cannot be written, `SaveClientPicture` returns false and the task returns false before the waiting loop. The exit code is then not 0, and the existing expectation on `child.Wait()` in `PlacedAt` reports it. The text report is already closed at that point, so it is still there for a diagnosis.

The 120 dpi case shows the difference. The report line in the task's comment gives a client area of 330 by 198. Today, with `out.txt 0 picture.bmp`, the third argument is ignored and no picture file appears. With the change the same command also writes 330 × 198 × 4 = 261360 bytes of pixels after 54 bytes of headers, which makes a file of 261414 bytes. With `out.txt 5000` the child behaves as before in both cases.

On the test side, `PlacedAt` starts one child per density and keeps its report in a static map. I let that same child write the picture instead of starting a second process, so the registry value is set no more often than now. The scratch directory is removed when `PlacedAt` returns, so the picture has to be read there and kept in the `Report` beside the numbers.

The parameterised test checks the width, the height and the number of pixel bytes against the client size its density expects. This follows directly from the code, because the canvas takes its size from `GetClientRect`, the same call that measures the client area. It catches a picture that covers only part of the window or a file whose pixels were cut off.

Size alone would not notice a picture that is upside down or has red and blue swapped, and those are the usual mistakes with this format. A second test therefore draws six colours on a canvas of 3 by 2 pixels, saves it and reads it back. `At` counts rows from the top, so `At(0, 0)` has to find the first pixel of the second stored row, at byte 12. The colour `RGB(18, 52, 86)` has three different channels, so a swap would show there as well.

`ReadPicture` returns an empty picture when the file is too short for its headers, has the wrong signature or differs in length from its own `bfSize`. The tests then fail on a width of 0 rather than on a stray read. The headers are copied out with `std::memcpy`, which avoids alignment questions and needs `<cstring>`. No existing check is altered.

@@ -4,14 +4,16 @@
 // divided by 13. The system density is read once per process, so each density runs in a process
 // of its own, started with the user's LogPixels set to it.
 //
-// For a look at the window, the child keeps it up for a while when given milliseconds:
+// For a look at the window, the child keeps it up for a while when given milliseconds, and saves
+// a picture of its client area when given a file name after them (0 milliseconds: no wait):
 //   wine reg add "HKCU\Control Panel\Desktop" /v LogPixels /t REG_DWORD /d 120 /f
-//   wine win32_density_tests.exe --motvela-child=PlaceAtSystemDensity out.txt 5000
+//   wine win32_density_tests.exe --motvela-child=PlaceAtSystemDensity out.txt 5000 picture.bmp
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,6 +54,74 @@
     ReleaseDC(control, context);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
             static_cast<int>(extent.cx)};
+}
+
+constexpr WORD kBitmapFileType = 0x4D42;  // "BM", the first two bytes of a .bmp file
+
+// A bitmap of 32 bits per pixel to draw on, its rows bottom up as a .bmp file has them.
+class PictureCanvas {
+public:
+    PictureCanvas(int width, int height) : context_(CreateCompatibleDC(nullptr)) {
+        info_.biSize = sizeof info_;
+        info_.biWidth = width;
+        info_.biHeight = height;
+        info_.biPlanes = 1;
+        info_.biBitCount = 32;
+        info_.biCompression = BI_RGB;
+        info_.biSizeImage = static_cast<DWORD>(width * height * 4);
+        BITMAPINFO info{};
+        info.bmiHeader = info_;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ != nullptr) old_ = SelectObject(context_, bitmap_);
+    }
+    ~PictureCanvas() {
+        if (bitmap_ != nullptr) {
+            SelectObject(context_, old_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(context_);
+    }
+    PictureCanvas(const PictureCanvas&) = delete;
+    PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+    HDC context() const { return context_; }
+
+    // Writes a .bmp file; false when there is no bitmap or the file cannot be written.
+    bool Save(const std::string& file) const {
+        if (bitmap_ == nullptr) return false;
+        GdiFlush();
+        BITMAPFILEHEADER header{};
+        header.bfType = kBitmapFileType;
+        header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info_);
+        header.bfSize = header.bfOffBits + info_.biSizeImage;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(reinterpret_cast<const char*>(&info_), sizeof info_);
+        out.write(static_cast<const char*>(bits_), info_.biSizeImage);
+        out.close();
+        return out.good();
+    }
+
+private:
+    HDC context_;
+    BITMAPINFOHEADER info_{};
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// Saves the client area of `window`, its controls included, as it stands on the screen.
+bool SaveClientPicture(HWND window, const std::string& file) {
+    RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RECT client{};
+    GetClientRect(window, &client);
+    const PictureCanvas canvas(client.right, client.bottom);
+    // Unlike GetDC, this never leaves out the controls, whatever the window's style.
+    HDC context = GetDCEx(window, nullptr, DCX_CACHE);
+    const BOOL copied = BitBlt(canvas.context(), 0, 0, client.right, client.bottom, context, 0, 0,
+                               SRCCOPY);
+    ReleaseDC(window, context);
+    return copied != FALSE && canvas.Save(file);
 }
 
 // Shows the window as the program does on a system without the per-monitor calls, with a result
@@ -101,6 +171,7 @@
             << p.captionWidth << '\n';
     }
     out.close();
+    if (arguments.size() > 2 && !SaveClientPicture(Form1->Handle(), arguments[2])) return false;
     if (arguments.size() > 1) {
         const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(arguments[1].c_str()));
         while (GetTickCount() < until) {
@@ -139,7 +210,36 @@
     DWORD previous_ = 0;
 };
 
+// A picture read back from its file; empty when the file is no whole .bmp file.
+struct SavedPicture {
+    int width = 0, height = 0;
+    std::string pixels;  // four bytes each (blue, green, red, unused), the bottom row first
+
+    // The colour at `x`, `y`, counted from the top left corner.
+    COLORREF At(int x, int y) const {
+        const auto at = static_cast<std::size_t>(((height - 1 - y) * width + x) * 4);
+        const auto channel = [&](std::size_t i) { return static_cast<BYTE>(pixels.at(at + i)); };
+        return RGB(channel(2), channel(1), channel(0));
+    }
+};
+
+SavedPicture ReadPicture(const std::filesystem::path& file) {
+    const std::string bytes = FileBytes(file);
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof header + sizeof info) return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&info, bytes.data() + sizeof header, sizeof info);
+    if (header.bfType != kBitmapFileType || header.bfSize != bytes.size()) return {};
+    SavedPicture picture;
+    picture.width = static_cast<int>(info.biWidth);
+    picture.height = static_cast<int>(info.biHeight);
+    picture.pixels = bytes.substr(sizeof header + sizeof info);
+    return picture;
+}
+
 struct Report {
+    SavedPicture picture;  // of the client area
     int dpi = 0;
     int textHeight = 0;
     std::string face;
@@ -216,12 +316,16 @@
         if (const auto found = reports.find(dpi); found != reports.end()) return found->second;
         const TempDirectory scratch;
         const std::filesystem::path file = scratch.path() / "placed.txt";
+        const std::filesystem::path picture = scratch.path() / "picture.bmp";
         {
             const UserDensity density(dpi);
-            ChildProcess child("PlaceAtSystemDensity", {file.string()});
+            ChildProcess child("PlaceAtSystemDensity", {file.string(), "0", picture.string()});
             EXPECT_EQ(child.Wait(), 0);
         }
-        return reports[dpi] = ReadReport(file);
+        Report& report = reports[dpi];
+        report = ReadReport(file);
+        report.picture = ReadPicture(picture);
+        return report;
     }
 };
 
@@ -273,6 +377,37 @@
     EXPECT_GT(result.captionWidth, 0);
 }
 
+TEST_P(SystemDensityTest, PictureHasTheSizeOfTheClientArea) {
+    const Density& density = GetParam();
+    const SavedPicture& picture = PlacedAt(density.dpi).picture;
+    EXPECT_EQ(picture.width, density.clientWidth);
+    EXPECT_EQ(picture.height, density.clientHeight);
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(density.clientWidth * density.clientHeight * 4));
+}
+
+// Neither upside down nor with red and blue swapped.
+TEST(SavedPictureTest, EveryPixelKeepsItsPlaceAndColour) {
+    const COLORREF colours[2][3] = {
+        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+        {RGB(255, 255, 255), RGB(0, 0, 0), RGB(18, 52, 86)},
+    };
+    const PictureCanvas canvas(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) SetPixelV(canvas.context(), x, y, colours[y][x]);
+    }
+    const TempDirectory scratch;
+    const std::filesystem::path file = scratch.path() / "picture.bmp";
+    ASSERT_TRUE(canvas.Save(file.string()));
+    const SavedPicture picture = ReadPicture(file);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.pixels.size(), 24u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.At(x, y), colours[y][x]) << x << ' ' << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, SystemDensityTest, ::testing::ValuesIn(kDensities), RowName);
 
 }  // namespace
